The two linear-search references in the snapshot delta fuzzer, plain_make and plain_apply, each spell out the same handling of a base item: look up its key, reject it if its size differs, then combine it with the other data word by word. The two copies are also shaped differently, one with a changed flag and a working vector, the other with an early copy and continue. That makes the fuzzer's yardstick harder to check by eye. State this base rule once and keep both references short, with exactly the same deltas, snapshots and error codes as now.

Both plain_make and plain_apply depend on one rule about the base. For a given key, the base either has no item, has an item of the expected size, or has an item of another size. In plain_make the rule takes two separate tests on base >= 0, one for the size and one for the differences. In plain_apply it takes a branch on base < 0 that copies the record and continues, then a size test, then a loop of sums. The meaning is the same in both, but a reader has to work that out from two different control flows.

This matters because these functions are the reference that the engine's results are judged against. A reference is useful only if it is obviously right. In plain_make, a reader has to follow a vector that starts as the target's data, is overwritten in place with differences, and feeds a changed flag on the way. The question being asked is simpler: are the item's words equal to the base's words?

I put the lookup and the size test into one helper, find_base. It returns false when the size differs, and otherwise hands back a pointer to the base item's data, or null when the base lacks the key. The return value and the pointer have to stay separate, because a missing key is normal while a wrong size is a failure. Each caller keeps its own response to that failure: plain_make returns an empty vector and plain_apply returns SNAPSHOT_DELTA_ERROR_DATA.

A second small helper, base_word, reads one word of that data and gives 0 when the pointer is null. With it, a new item and a changed item go through the same loop in both directions, since subtracting or adding zero leaves the data as it is. I considered one helper that also does the arithmetic, with a sign argument for the direction. I decided against it, because the subtraction in one function and the addition in the other are the clearest statement of what each does, and a sign would hide that.

The skip in plain_make needs the most care. Today an item is left out only when the base has its key and every difference is zero. I replace the flag with memcmp over the item's words, guarded by the base pointer. An unsigned wrapping difference is zero exactly when the two words are equal, so both tests agree. The guard must stay, because a new item whose words are all zero still has to be sent. An item with no words that the base also has is skipped under both forms: the flag never becomes true, and memcmp over zero bytes returns 0.

As an example, take an item of type 3 with id 7, where type 3 has no static size. The base holds the words 5 and 9 and the target holds 5 and 12. The present code turns the vector into 0 and 3, sets changed, and appends 3, 7, 2, 0, 3. The new code finds the words unequal and appends the same five values. In the other direction, the record words 0 and 3 are added to 5 and 9, which gives 5 and 12 both before and after. If the base had no such key, plain_make would append 3, 7, 2, 5, 12 in both versions.

The arithmetic stays in unsigned and is converted back to int at the end, so extreme values still wrap without signed overflow. For a target word of -2147483648 and a base word of 2147483647, the difference is 1 in both versions, and adding it back restores the target word. In plain_apply, the loop now also does the work of the memcpy for a key that the base lacks. When count is 0, neither writes anything.

Nothing outside these two functions has to change, because their signatures and return values stay as they are. The existing comparisons against the engine should already exercise the result, so I add no new check. The cases worth having in the corpus are an all-zero new item, an unchanged item, a key whose size changed, and words that wrap. I still have to check that the corpus reaches all four.

@@ -66,6 +66,22 @@
     return snapshot_builder_finish(&builder, (SNAPSHOT *)out);
 }
 
+// The data of the base's first item with the key, null when the base has none. False when that
+// item is not `words` words long: a record cannot change an item's size.
+static bool find_base(const SNAPSHOT *from, int key, int words, const int **data) {
+    *data = nullptr;
+    int index = snapshot_find_item(from, key);
+    if (index < 0)
+        return true;
+    if (snapshot_item_size(from, index) != words * 4)
+        return false;
+    *data = snapshot_item_data(snapshot_item(from, index));
+    return true;
+}
+
+// One word of that data; an item the base lacks counts as zeros.
+static unsigned base_word(const int *base, int w) { return base ? (unsigned)base[w] : 0; }
+
 // The delta by linear search, as the format describes it; empty when a key changed its size.
 static std::vector<int> plain_make(const SNAPSHOT *from, const SNAPSHOT *to) {
     std::vector<int> out = {0, 0, 0};
@@ -78,24 +94,17 @@
     for (int i = 0; i < to->num_items; i++) {
         const SNAPSHOT_ITEM *item = snapshot_item(to, i);
         int words = snapshot_item_size(to, i) / 4;
-        int base = snapshot_find_item(from, item->key);
-        std::vector<int> data(snapshot_item_data(item), snapshot_item_data(item) + words);
-        if (base >= 0 && snapshot_item_size(from, base) != words * 4)
+        const int *data = snapshot_item_data(item);
+        const int *base;
+        if (!find_base(from, item->key, words, &base))
             return {};
-        if (base >= 0) {
-            bool changed = false;
-            for (int w = 0; w < words; w++) {
-                data[w] =
-                    (int)((unsigned)data[w] - (unsigned)snapshot_item_data(snapshot_item(from, base))[w]);
-                changed = changed || data[w];
-            }
-            if (!changed)
-                continue;
-        }
+        if (base && memcmp(data, base, (size_t)words * 4) == 0)
+            continue;
         out.insert(out.end(), {snapshot_item_type(item), snapshot_item_id(item)});
         if (!static_words[snapshot_item_type(item)])
             out.push_back(words);
-        out.insert(out.end(), data.begin(), data.end());
+        for (int w = 0; w < words; w++)
+            out.push_back((int)((unsigned)data[w] - base_word(base, w)));
         out[1]++;
     }
     return out;
@@ -159,16 +168,11 @@
             if (!target)
                 return SNAPSHOT_DELTA_ERROR_DATA;
         }
-        int base = snapshot_find_item(from, key);
-        if (base < 0) {
-            memcpy(target, record, (size_t)count * 4);
-            continue;
-        }
-        if (snapshot_item_size(from, base) != count * 4)
-            return SNAPSHOT_DELTA_ERROR_DATA;
-        const int *old_data = snapshot_item_data(snapshot_item(from, base));
+        const int *base;
+        if (!find_base(from, key, count, &base))
+            return SNAPSHOT_DELTA_ERROR_DATA;
         for (int w = 0; w < count; w++)
-            target[w] = (int)((unsigned)old_data[w] + (unsigned)record[w]);
+            target[w] = (int)(base_word(base, w) + (unsigned)record[w]);
     }
     return snapshot_builder_finish(&plain_builder, to);
 }
